The CompareVersions test table spells out some pairs twice, once in each direction, while most pairs are tried in one direction only. Each pair should be listed once and checked both ways round, so the table is shorter and no direction is left untested.

The table in ComparesNumberByNumber covers the reversed comparison by hand. "2.10" against "2.9" has a second row with the sides swapped and the order negated, and so do "2.3" against "2.4" and the empty version against "2.3". The other rows with two different versions, such as "2.3.1" against "2.3" or "65535.0" against "65534.9", have no such partner. The loop calls CompareVersions once per row, so whether the reverse is checked depends on someone having typed it.

The reverse follows entirely from the row: left and right change places, comparable stays the same, and order changes sign. This matches the contract of CompareVersions, which gives an order below, at or above 0 as the left version is older, the same or newer, and returns false when either side is not a version. I therefore let the loop build the reversed case and run the same two expectations on both. Adding the missing partner rows would also close the gap, but it would add thirteen rows to a table of twenty and leave the next pair open to the same omission. Reversing only the comparable rows would be narrower, but then a malformed version would still be tried on just one side in most rows.

For {"2.10", "2.9", true, 1}, the present loop makes one call and expects the sign 1, and a separate row is needed to expect -1 for "2.9" against "2.10". With the new loop the single row gives both expectations. For {"2.3", "2.-1", false, 0}, the present loop only tries the malformed text on the right; the new one also expects false with "2.-1" on the left. Equal versions are safe, since negating 0 gives 0, and "2.3" against itself merely runs twice.

The three handwritten reversed rows can then go without losing a check, because their exact arguments and expected values are still exercised. The variable order must start at 7 again for each direction, so that a result left over from the first call cannot satisfy the second. The failure text should print the sides as they were passed, so that a failure shows which direction broke. CompareVersions itself does not need to change.

@@ -22,23 +22,28 @@
 
 TEST(CompareVersions, ComparesNumberByNumber) {
     const VersionCase cases[] = {
-        {"2.10", "2.9", true, 1},      {"2.9", "2.10", true, -1},
-        {"2.3", "2.4", true, -1},      {"2.4", "2.3", true, 1},
+        {"2.10", "2.9", true, 1},      {"2.3", "2.4", true, -1},
         {"2.3", "2.3", true, 0},       {"2.3", "2.3.0.0", true, 0},
         {"2.3.1", "2.3", true, 1},     {"1.0.3.12", "1.0.3.2", true, 1},
         {"10", "9.99", true, 1},       {"02.3", "2.3", true, 0},
         {"65535.0", "65534.9", true, 1},
-        {"", "2.3", false, 0},         {"2.3", "", false, 0},
+        {"", "2.3", false, 0},
         {"2.", "2", false, 0},         {".2", "2", false, 0},
         {"2..3", "2.3", false, 0},     {"2.5 bêta", "2.4", false, 0},
         {"v2", "1", false, 0},         {"2.3", "2.-1", false, 0},
         {"999999999", "1", false, 0},
     };
     for (const VersionCase& c : cases) {
-        int order = 7;
-        EXPECT_EQ(c.comparable, CompareVersions(c.left, c.right, &order)) << c.left << " / " << c.right;
-        if (c.comparable) {
-            EXPECT_EQ(c.order, order < 0 ? -1 : order > 0 ? 1 : 0) << c.left << " / " << c.right;
+        // Each case holds the other way round too, with the opposite order.
+        const VersionCase bothWays[] = {c, {c.right, c.left, c.comparable, -c.order}};
+        for (const VersionCase& way : bothWays) {
+            int order = 7;
+            EXPECT_EQ(way.comparable, CompareVersions(way.left, way.right, &order))
+                << way.left << " / " << way.right;
+            if (way.comparable) {
+                EXPECT_EQ(way.order, order < 0 ? -1 : order > 0 ? 1 : 0)
+                    << way.left << " / " << way.right;
+            }
         }
     }
 }
